When data does not end on a 16-byte boundary, the last whole block goes through OpenSSL in a call of its own, and the stealing step copies through two temporary blocks. Such data should take no separate call for that block, with the same output bytes in both directions.

When r is not zero, runEcbCts runs only n - 1 blocks in bulk. stealLastBlock then ciphers block n - 1 separately into borrowed, builds joined from the tail and the rest of borrowed, writes the first r bytes of borrowed over the tail, and ciphers joined back into block n - 1. But block n - 1 gets the same first treatment as every block before it: in ECB mode each block is ciphered independently with the same key. Holding it back therefore gains nothing and costs an extra EVP_CipherUpdate call. That matters most for short documents, where the bulk work is small.

I want to pass all n whole blocks to run at once. Block n - 1 then already holds what borrowed holds today. Exchanging its first r bytes with the r trailing bytes leaves the old tail followed by the rest of the block in place, which is exactly joined, and puts the borrowed bytes in the tail. A single in-place run over that block finishes the job. Keeping the buffers and only moving the first cipher call would also work, but the swap makes both arrays and all three memcpy calls unnecessary. std::swap_ranges comes from <algorithm>, which is already included, and <cstring> can go.

For 40 bytes, n is 2 and r is 8. Today that takes three one-block calls; afterwards it takes one call for two blocks and one for the joined block. For 17 bytes, n is 1 and r is 1, so the bulk run has zero blocks today and there are two calls both before and after; only the copying shrinks. For 32 bytes, r is 0 and the single bulk call stays as it is.

Since r is at most 15 and the tail starts 16 bytes after the start of block n - 1, the swapped ranges cannot overlap. A failure still returns false, although the bytes left in the buffer at that point may differ from today's. The comment on EcbCipher has to change too, because only one block now goes through separately. Tests should pin known ciphertexts for lengths such as 17, 31 and 40 in both directions, because a round trip alone could hide a matching mistake in both.

@@ -3,7 +3,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "repository/platform/text.h"
@@ -15,7 +14,7 @@
 constexpr std::size_t kBlock = 16;
 
 // One ECB context for a whole call: whole blocks go through OpenSSL in one pass (AES-NI where the
-// processor has it), the stolen blocks one at a time. OpenSSL fails only when it cannot allocate.
+// processor has it), the stolen block once more alone. OpenSSL fails only when it cannot allocate.
 class EcbCipher {
  public:
   EcbCipher(const AesKey& key, bool encrypt) : context_(EVP_CIPHER_CTX_new()) {
@@ -50,16 +49,13 @@
   bool ok_ = false;
 };
 
-// The stealing step shared by both directions, in place, on the last whole block (block n - 1)
-// and the r trailing bytes after it: the tail becomes the first r bytes of the cipher of the last
-// whole block, and that block becomes the cipher of the old tail followed by the rest of it.
+// The stealing step shared by both directions, in place, once all n whole blocks have been through
+// the cipher: the r trailing bytes change places with the first r bytes of the last whole block
+// (block n - 1), and that block then goes through the cipher once more.
 bool stealLastBlock(EcbCipher& cipher, std::uint8_t* data, std::size_t n, std::size_t r) {
-  std::uint8_t borrowed[kBlock], joined[kBlock];
-  if (!cipher.run(data + kBlock * (n - 1), borrowed, 1)) return false;
-  std::memcpy(joined, data + kBlock * n, r);
-  std::memcpy(joined + r, borrowed + r, kBlock - r);
-  std::memcpy(data + kBlock * n, borrowed, r);
-  return cipher.run(joined, data + kBlock * (n - 1), 1);
+  std::uint8_t* const last = data + kBlock * (n - 1);
+  std::swap_ranges(last, last + r, last + kBlock);
+  return cipher.run(last, last, 1);
 }
 
 // Both directions have the same shape; only the cipher's direction differs.
@@ -70,9 +66,8 @@
     return true;
   }
   EcbCipher cipher(key, encrypt);
-  return r == 0 ? cipher.run(data.data(), data.data(), n)
-                : cipher.run(data.data(), data.data(), n - 1) &&
-                      stealLastBlock(cipher, data.data(), n, r);
+  return cipher.run(data.data(), data.data(), n) &&
+         (r == 0 || stealLastBlock(cipher, data.data(), n, r));
 }
 
 }  // namespace
